When a check made inside an open line dialog fails, the failure text gives at most the dialog's name, not the keystroke step it follows. Make these failures say which step was reached, and which quantity an amount or price was worked out from, so they can be diagnosed from the output.

The two scripts make their checks at several moments: after a pasted -5 and F5, after the keys -3, after the price 2.5, and in the purchase test before anything is typed and again after the amount 90. In the first script the three checks stream only `c.dialog`, so their own text is identical within one case. In the second script the two checks stream nothing. A failure therefore shows the expression and the two values, but I have to go back to the source to learn what had been typed by then.

The derived figures are the awkward part. `EXPECT_EQ` does not stop the script, so a wrong quantity carries on into the amount. Suppose the quantity field took -3 as a negative number in the return case. The amount would then be -7.5 instead of 7.5, and today that second failure ends with just `TF_Cgth_Sele`. With the new text it ends with `TF_Cgth_Sele: amount after the price 2.5 is typed, quantity -3`, which shows at once that the multiplication is fine and the quantity is at fault. Likewise, a price other than 22.5 after typing 90 is reported together with the quantity it was divided by, which should be 4.

I considered `SCOPED_TRACE` with the dialog's name, but it would only repeat which dialog is open, and that part is already known in the first script. The missing information differs from check to check, so it belongs in each check's own message. I keep the dialog's name at the front and give the second script the same form, so that both read alike. The quantity is read from `line.tsl` when the check fails rather than written as a fixed 3 or 4, because a fixed number would mislead in exactly the case where it matters.

The compared values and the keystrokes stay as they are, so the tests accept and refuse the same behaviour as before. Reading `Value()` for a message is a const call and leaves the field alone. No new test is needed, since only the wording of a failure changes.

@@ -58,13 +58,18 @@
             line.tsl->selectAll();
             line.tsl->insert(QStringLiteral("-5")); // what a paste does
             PressKey(line.tsl, Qt::Key_F5);
-            EXPECT_EQ(prompt->LastText(), QString::fromUtf8(c.negativeRefusal)) << c.dialog;
+            // Each message names the step just taken. A derived figure is reported with the
+            // quantity it came from, as a wrong quantity does not stop the script.
+            EXPECT_EQ(prompt->LastText(), QString::fromUtf8(c.negativeRefusal))
+                << c.dialog << ": refusal after F5 on the pasted quantity -5";
             // The minus key is dropped, so "-3" arrives as 3. With the price of 2.5 typed next,
             // the amount shows 3 × 2.5 = 7.5.
             TypeKeys(line.tsl, QStringLiteral("-3"));
-            EXPECT_EQ(line.tsl->Value(), 3) << c.dialog;
+            EXPECT_EQ(line.tsl->Value(), 3)
+                << c.dialog << ": quantity after the keys -3 are typed";
             TypeKeys(line.tgpjjj, QStringLiteral("2.5"));
-            EXPECT_EQ(line.tzje->Value(), 7.5) << c.dialog;
+            EXPECT_EQ(line.tzje->Value(), 7.5)
+                << c.dialog << ": amount after the price 2.5 is typed, quantity " << line.tsl->Value();
             PressKey(line.tgpjjj, Qt::Key_F5);
             return d.result();
         });
@@ -89,10 +94,12 @@
     PickLine(QStringLiteral("10010002"), 4, 25);
     modal->Once(QStringLiteral("TF_Cgjh_Sele"), [](QDialog& d) {
         auto& line = static_cast<TDocumentLineDialog&>(d);
-        EXPECT_EQ(line.tsl->Value(), 4);
+        EXPECT_EQ(line.tsl->Value(), 4)
+            << "TF_Cgjh_Sele: quantity offered before anything is typed";
         TypeKeys(line.tzje, QStringLiteral("90"));
         // 90 / 4 = 22.5: typing the amount changes the price and leaves the quantity alone.
-        EXPECT_EQ(line.tgpjjj->Value(), 22.5);
+        EXPECT_EQ(line.tgpjjj->Value(), 22.5)
+            << "TF_Cgjh_Sele: price after the amount 90 is typed, quantity " << line.tsl->Value();
         PressKey(line.tzje, Qt::Key_F5);
         return d.result();
     });
